No test calls Reset on a vertex-animated model directly, though its contract has two halves: the nodes go, while the header values and the main node name stay. A mistake in either half could go unnoticed. Pin both down, and check that a reset model loads again.

The comment that opens the tests lists what they cover: header versions, frames, faces, markers, linking, damaged files and texture references. Resetting is not among these topics. CRsxRes promises that Reset deletes every node but leaves the header values and the list of main node names alone. Its destructor calls Reset too, but the object is gone afterwards, so that route can't show what remains.

I want a separate test that calls Reset on a loaded model and then inspects the same object. Going through the resource manager would suit this less well, because unloading probably destroys the model and leaves nothing to read. The test first asserts that two nodes are present, since otherwise an empty list after Reset would prove little.

The header values have to differ from the ones a new object starts with, which are 2 for m_headerValue1, 0 for m_frameCnt and 255 for m_headerValue3. I therefore set headerValue1 to 11 and headerValue3 to 33, and the frame count is 3. If Reset wrongly restored the initial values, m_headerValue1 would read 2 and m_headerValue3 would read 255. Nothing compares these after a Reset today, whereas the new checks expect 11 and 33 and would fail. With the promised behaviour, the node list is empty, the three numbers are unchanged and m_mainNodeNames still holds just "body".

The last step loads the same description into the emptied object. It should again give two nodes, with the first one's m_parent pointing at the second node of the new list, so a leftover link to a deleted node would be noticed. I don't check m_mainNodeNames after this second load, because the contract of Reset doesn't say whether a later load replaces that list or adds to it. The opening comment needs to mention resetting as well, so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // CRsxRes on data-kit files: the header of each version, frames of vertices with shared or
-// per-frame texture vertices, faces, markers, linking, damaged and lying files, and the texture
-// references a model holds.
+// per-frame texture vertices, faces, markers, linking, resetting, damaged and lying files, and the
+// texture references a model holds.
 #include "engine/formats/rsx_res.h"
 
 #include <gtest/gtest.h>
@@ -162,6 +162,26 @@
   EXPECT_EQ(r.m_nodes[0]->m_numFace, 2);
   // A parent name that matches no node leaves the pointer null and isn't an error.
   EXPECT_EQ(r.m_nodes[1]->m_parent, nullptr);
+}
+
+TEST_F(RsxResTest, ResetDropsTheNodesAndKeepsTheHeader) {
+  RsxDesc d = RsxModel();
+  // Unlike the values of a new object (2 and 255), so a Reset that restored those is noticed.
+  d.headerValue1 = 11;
+  d.headerValue3 = 33;
+  CRsxRes r;
+  ASSERT_TRUE(Load(r, d));
+  ASSERT_EQ(r.m_nodes.size(), 2u);
+  r.Reset();
+  EXPECT_TRUE(r.m_nodes.empty());
+  EXPECT_EQ(r.m_headerValue1, 11);
+  EXPECT_EQ(r.m_frameCnt, 3);
+  EXPECT_EQ(r.m_headerValue3, 33);
+  EXPECT_EQ(r.m_mainNodeNames, std::vector<std::string>{"body"});
+  // The emptied object takes a file again, and the new nodes are linked to each other.
+  ASSERT_TRUE(Load(r, d));
+  ASSERT_EQ(r.m_nodes.size(), 2u);
+  EXPECT_EQ(r.m_nodes[0]->m_parent, r.m_nodes[1].get());
 }
 
 TEST_F(RsxResTest, DamagedMarkersStopTheLoadWithDataCorrupt) {
